The crowd benchmark cannot see a unit whose position has broken down. If a unit's coordinates become NaN, the overlap statistics convert NaN to an integer grid cell, which is undefined. The mean speed and shake of the whole crowd turn into NaN, and the pressure workload does not count the unit as escaped. A solver that blows up could therefore look healthy. Such units, and ones flung absurdly far away, should be left out of the averages, reported for both engines, and counted as escaped under pressure. Losing any of ours in a comparison run should miss a target of its own.

The statistics in this benchmark exist so that speed is not bought with bad physics, and the header comment says so about units sinking into each other. That promise silently assumes that every position is a usable point. When one is not, the checks fail in the flattering direction, because NaN makes ordinary comparisons false and these checks look for something being too large.

Take Measure first. It turns each coordinate into a cell with `static_cast<int>(std::floor(p[i].x / cell))`. For a unit at (NaN, 3) the floor is NaN, and converting NaN to int is undefined behaviour. A finite but enormous coordinate has the same problem: 1e10 divided by a cell of 0.8 is 1.25e10, which does not fit in an int. Even if the conversion happens to give some harmless cell, the pair test further down presumably compares a distance, and a NaN distance is never below a limit. The broken unit then contributes no overlap, so the crowd appears less jammed than it is.

PenetrationOverSteps fails differently. It sums `glm::length(now[u] - before[u])` over the units, so one NaN turns `moved` into NaN and the reported speed of the whole crowd with it. Suppose three units each move 0.12 m in a step and a fourth is at NaN. Today the speed is NaN. If the fourth is skipped, the sum is 0.36 over 3 units and a step of 0.02 s, which is 6 m/s, the true speed of the units that still work.

EscapeCount is the worst case, since it backs a goal of zero escapes. It asks whether `x * x + y * y` is greater than `(R + 0.5f) * (R + 0.5f)`. With R = 25 that limit is 650.25. A unit at (30, 0) gives 900 and is counted, but a unit at (NaN, 3) gives NaN, the comparison is false, and the unit passes as contained. With the new condition both are counted, each still at most once, because the `out` flag is checked first as before.

The engine makes this more than a matter of tidy arithmetic. The physics world deliberately leaves spheres with non-finite coordinates out of its grid, so a unit that has broken down probably costs less to simulate as well. A broken run could be both faster and apparently cleaner, which is exactly the trade the benchmark is meant to expose.

I want a single definition of a broken position, shared by all three places. `std::isfinite` alone would cover NaN and infinity, but it would still let a huge finite coordinate reach the integer conversion. A negated range test, `!(std::abs(p.x) < kLostDistance && ...)`, handles all of them, because a NaN comparison is false and the negation makes it true. With the limit at 1e6 m, the largest cell index is about 1.25e6, well inside an int. The arenas are less than 200 metres across, so no working unit comes near that limit.

In Measure I filter the positions into a vector of usable ones before the grid is built, and take the number lost from the difference in sizes. The alternative is a test in the grid loop and another in the pair loop, but then the two have to stay in agreement. Filtering first leaves the pair loop working on `p` as it does now. The order of the remaining units is kept, so a healthy snapshot gives the same sums. The cost is one extra copy per snapshot, and the statistics are gathered after the timed window, so the timings do not pay for it.

For speed and shake, a unit is skipped when its current, previous or, once it exists, second previous position is lost, since each of those enters the difference. The divisor becomes the number of units kept. When nothing is lost that equals `now.size()`, so the figures are unchanged. When everything is lost the divisor is held at 1, which yields 0 instead of dividing zero by zero. A speed of 0 could mislead on its own, which is why the count has to be reported beside it.

For reporting, I keep the largest count over the snapshots. The movement table gets an extra row only when either engine has lost a unit, so a healthy table looks the same. Whenever a comparison has run, the closing targets gain one line, with a goal of 0 lost units over all the comparison runs, with contacts on or off. I prefer a separate target to adding a hidden condition to the overlap goals, because a line that says units were lost names the real fault. Only our count decides whether it passes, and the Box2D count is shown for reference. A missed goal makes the benchmark program exit with 1, so scripts notice it.

A check of this should feed Measure a few overlapping points plus one NaN, one infinite and one 1e10 coordinate. It should expect the same overlap figures as without those three and a lost count of 3. EscapeCount should count a NaN unit once, even when it is added on several steps. A healthy crowd should print the same overlap, speed and shake as before.

@@ -16,7 +16,9 @@
 // under the same machine load. After the window both report the same penetration statistics
 // over 10 more steps (a snapshot after each): the mean overlap of touching pairs (closer than
 // 0.8), the worst pair, and the pairs deeper than 0.4 (half a diameter) per snapshot, so speed is
-// never bought by letting units sink into each other.
+// never bought by letting units sink into each other. A unit whose position is not finite any more,
+// or lies 1000 km away, is lost: it is left out of those statistics and counted by itself, and the
+// goal is to lose none. Under pressure (below) a lost unit counts as escaped.
 //
 // Linear growth: our cost per unit at N=10,000 over that at N=1,000, over equal game time, with both
 // crowds alive and timed in alternating slices after the same warm-up (BM_Growth); it also reports
@@ -176,16 +178,31 @@
     double deep = 0.0;  // pairs deeper than half a diameter
     double speed = 0.0; // mean speed of a unit, m/s
     double shake = 0.0; // mean turn of a unit's path a step: |p(t+1) - 2 p(t) + p(t-1)|, m
-};
-
-// Overlap statistics of one snapshot, by a plain grid.
-Penetration Measure(const std::vector<Vector2>& p)
-{
+    int lost = 0;       // units without a usable position (see Lost), in the worst snapshot
+};
+
+// Whether a position is of no use to the statistics: NaN, infinite, or so far out that its grid
+// cell might not fit an int. Written so that NaN, which fails every comparison, counts as lost.
+constexpr float kLostDistance = 1e6f;
+bool Lost(Vector2 p)
+{
+    return !(std::abs(p.x) < kLostDistance && std::abs(p.y) < kLostDistance);
+}
+
+// Overlap statistics of one snapshot, by a plain grid; lost units are counted and left out.
+Penetration Measure(const std::vector<Vector2>& all)
+{
+    std::vector<Vector2> p;
+    p.reserve(all.size());
+    for (const Vector2& v : all)
+        if (!Lost(v))
+            p.push_back(v);
     const float cell = 2.0f * kRadius;
     std::map<std::pair<int, int>, std::vector<int>> grid;
     for (int i = 0; i < static_cast<int>(p.size()); ++i)
         grid[{static_cast<int>(std::floor(p[i].x / cell)), static_cast<int>(std::floor(p[i].y / cell))}].push_back(i);
     Penetration out;
+    out.lost = static_cast<int>(all.size() - p.size());
     double sum = 0.0;
     long pairs = 0;
     for (int i = 0; i < static_cast<int>(p.size()); ++i)
@@ -234,22 +251,28 @@
         total.mean += one.mean / steps;
         total.deep += one.deep / steps;
         total.worst = std::max(total.worst, one.worst);
+        total.lost = std::max(total.lost, one.lost);
         double moved = 0.0, turned = 0.0;
+        std::size_t kept = 0; // units with a usable position in every snapshot read here
         for (std::size_t u = 0; u < now.size(); ++u)
         {
+            if (Lost(now[u]) || Lost(before[u]) || (!twoBefore.empty() && Lost(twoBefore[u])))
+                continue;
+            ++kept;
             moved += glm::length(now[u] - before[u]);
             if (!twoBefore.empty())
                 turned += glm::length(now[u] - 2.0f * before[u] + twoBefore[u]);
         }
-        total.speed += moved / static_cast<double>(now.size()) / kStep / steps;
-        total.shake += turned / static_cast<double>(now.size()) / (steps - 1.0); // from the second step on
+        const double units = static_cast<double>(std::max<std::size_t>(kept, 1));
+        total.speed += moved / units / kStep / steps;
+        total.shake += turned / units / (steps - 1.0); // from the second step on
         twoBefore = before;
         before = now;
     }
     return total;
 }
 
-// Units whose centre ever passed the middle of a wall, since the count began.
+// Units whose centre ever passed the middle of a wall, or that were ever lost, since the count began.
 struct EscapeCount
 {
     std::vector<bool> out;
@@ -258,7 +281,7 @@
     {
         out.resize(p.size(), false);
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (!out[i] && p[i].x * p[i].x + p[i].y * p[i].y > (R + 0.5f) * (R + 0.5f))
+            if (!out[i] && (Lost(p[i]) || p[i].x * p[i].x + p[i].y * p[i].y > (R + 0.5f) * (R + 0.5f)))
             {
                 out[i] = true;
                 ++count;
@@ -695,6 +718,8 @@
             const Penetration& b = g_Box2D[key].penetration;
             std::printf("%-7lld %-8s | %7.3f %9.4f | %7.3f %9.4f\n", static_cast<long long>(n), contacts ? "on" : "off",
                         o.speed, o.shake, b.speed, b.shake);
+            if (o.lost || b.lost)
+                std::printf("%-16s | lost units: ours %d, Box2D %d\n", "", o.lost, b.lost);
         }
     for (const auto& [key, escaped] : g_OurEscapes)
         std::printf("pressure N=%d at %d m/s: escaped ours %d, Box2D %d\n", key.first, key.second, escaped,
@@ -775,6 +800,15 @@
             worst = std::max(worst, r.allocationsPerStep);
         std::snprintf(buf, sizeof buf, "%.2f (worst of %zu runs)", worst, g_Ours.size());
         bench::RecordTarget("heap allocations per step after warm-up", buf, "0", worst == 0.0);
+
+        int lost = 0, theirs = 0;
+        for (const auto& [key, r] : g_Ours)
+        {
+            lost = std::max(lost, r.penetration.lost);
+            theirs = std::max(theirs, g_Box2D[key].penetration.lost);
+        }
+        std::snprintf(buf, sizeof buf, "%d (worst of %zu runs; Box2D %d)", lost, g_Ours.size(), theirs);
+        bench::RecordTarget("units lost (position not finite or absurdly far)", buf, "0", lost == 0);
     }
 }
 } // namespace
